On 1-bit pages every pixel is compared with one fixed threshold, so photographs and shaded areas collapse into solid black and bare paper. That makes the tool a poor source of realistic monochrome jobs. Add a `--dither` option taking `none`, `ordered` or `diffusion`, so that gray areas come out as a matching density of dots. `none` stays the default and must give the same dots as today. `--threshold` should still control darkness when dithering, naming the gray that prints half black. An unknown mode, or dithering without `--bits 1`, is a usage error with status 2. The help text should describe the option.

For a 1-bit page, the row loop clears the line buffer, computes `luminance` for each pixel and sets a dot when the result is below `threshold`. Each pixel is decided alone, against the same number. That suits text, barcodes and line art, but it throws away every intermediate gray.

A flat 8 by 8 patch shows the loss. With the default threshold of 128, a patch of luma 64 satisfies the comparison everywhere, so each of its rows is the byte 0xFF. A patch of luma 192 never satisfies it, so each row is 0x00. Luma 64 therefore prints exactly like pure black, and luma 192 prints exactly like white paper. Moving `--threshold` only moves the cliff; no value of it brings back a density between none and all.

The cure is to let the decision depend on more than the pixel's own luma. Two methods are worth having. Ordered dithering compares each pixel with a level that depends on its position in a fixed 8x8 tile, which gives a regular, repeatable pattern that is easy to check by hand. Error diffusion passes the difference between the wanted gray and the printed dot on to the neighbouring pixels, which usually looks better on photographs but gives irregular rows. Those irregular rows probably also make a useful workload for whatever compresses or unpacks the lines later.

I want this at the point where lines are packed, not as another step on `Image` next to scaling and padding. Scaling averages source pixels, so a picture that is dithered first and scaled afterwards turns gray again, and the final comparison flattens it once more. In the row loop the pixel grid is final, so one decision corresponds to one dot on the page. It also avoids holding a second full copy of the picture.

The decision needs state in one of the modes, because diffusion has to remember the error for the line below. I therefore put all three modes into a small class, `Halftone`, which is constructed once per page and asked for one line at a time. Constructing it inside the page loop matters: error left over from the bottom of one picture must not leak into the top of the next. The 8-bit branches do not call it, and the table it fills for them is only 256 entries, so I see no reason to make its construction conditional.

For ordered mode I use the usual Bayer tile, holding each rank from 0 to 63 once. A rank becomes the level `rank * 4 + 2`, so the levels run from 2 to 254. White at 255 is not below any of them and stays clean, while black at 0 is below all of them and stays solid. Luma 128 is below the 32 levels from 130 upwards, which is exactly half of the tile.

Going back to the two patches, luma 64 now gets a dot at the 48 positions whose rank is 16 or more, so its first row is 0x55 and its second is 0xFF. Luma 192 gets a dot at the 16 positions whose rank is 48 or more, so its first row is 0x00 and its second is 0xAA. The two grays are now distinct from each other and also from black and from white.

For diffusion I use the Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, and I reverse direction on odd lines so that the error does not always drift to the right and draw diagonal worms. Values are kept as integers in sixteenths of a gray level. Three of the shares are computed by division and the last one takes the remainder, so rounding loses no error. Integer arithmetic also keeps the output the same on every machine, which floating point makes harder to promise.

A first line of luma 128 shows it working. The first pixel is worth 2048 sixteenths, which is not below the cut of 2048, so it stays white and leaves an error of -2032. Seven sixteenths of that error, exactly -889, go to the second pixel. It drops to 1159 and becomes a dot. The alternation continues, and eight pixels pack to 0x55, whereas today the same line is 0x00.

The edges need some care. The error buffers have one spare slot on each side, so the neighbour writes at the first and last pixel stay inside the vector without a branch. Error that lands in a spare slot is dropped, which is normal for this method. A picture one pixel wide then works too, because all its sideways shares go into the spare slots.

`--threshold` has to mean something sensible in the new modes. Simply shifting the levels by the distance from 128 would put dots on blank paper as soon as the value is raised by more than a little. Instead, `toneFor` bends the luma scale so that the threshold lands on 128 while 0 and 255 keep their places. With a threshold of 200, luma 200 maps to 128 and prints half its dots, luma 100 maps to 64, and white stays at 255. At 128 the mapping is the identity.

The two ends of the accepted range are special. Today a threshold of 0 prints nothing, since no luma is below 0, and 256 prints everything. I keep both meanings by mapping the whole scale to 255 or to 0 in those cases. Neither case reaches a division. A threshold of 255 is safe as well, because luma 255 returns before the division by `255 - threshold` is reached.

The default mode is `none`, and it keeps the strict `luma < threshold` comparison on the raw luma, so existing command lines give the same dots. An unknown mode name prints an error with the usage text and exits with status 2. Asking for `ordered` or `diffusion` on an 8-bit page also exits with 2, because silently ignoring the request would leave someone staring at an undithered page. I make that check after all arguments are parsed, so `--dither ordered --bits 1` works in either order.

Tests should pin `none` against plain thresholding at luma 127 and 128. They should also pin the ordered rows given above for luma 64 and 192, and the 0x55 first line of diffusion at luma 128. All-white and all-black pages should stay pure in every mode with the default threshold. Two identical pictures in one run should yield identical diffusion pages, which catches error carried across pages. A width such as 10 is worth including too, so that the unused bits at the end of the second byte are seen to stay zero.

@@ -29,6 +29,8 @@
     "  --width W       scale each picture to W pixels wide, keeping its aspect\n"
     "  --pad W         pad each picture with white on the right to W pixels (no scaling)\n"
     "  --threshold T   1 bit: pixels darker than T (0..255, default 128) are black dots\n"
+    "  --dither M      1 bit: none (default, plain threshold), ordered (8x8 pattern) or\n"
+    "                  diffusion (error diffusion); when dithering, gray T prints half black\n"
     "  --dpi D         resolution in the header (default 203)\n"
     "  --compressed    write the compressed (version 2) stream instead of version 3\n"
     "  out.ras may be '-' for standard output. 1-bit pages: a set bit is black (colour space 3).\n";
@@ -159,6 +161,104 @@
 // 1000 = 76.
 unsigned luminance(const std::uint8_t* p) { return (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u; }
 
+// How a 1-bit page turns luma into dots. None compares every pixel with the threshold alone.
+enum class Dither { None, Ordered, Diffusion };
+
+// An unknown name exits with status 2, like any other bad option value.
+Dither ditherMode(const char* s) {
+    if (std::strcmp(s, "none") == 0) return Dither::None;
+    if (std::strcmp(s, "ordered") == 0) return Dither::Ordered;
+    if (std::strcmp(s, "diffusion") == 0) return Dither::Diffusion;
+    std::fprintf(stderr, "zorvan-raster: ERROR: bad value for --dither: '%s'\n%s", s, kUsage);
+    std::exit(2);
+}
+
+// Bends the luma scale for dithering so that the threshold lands on 128 (half black) while black
+// and white keep their places. A threshold of 128 changes nothing. The ends of the option's range
+// mean what they mean without dithering: 0 prints no dots and 256 prints all of them.
+int toneFor(int luma, int threshold) {
+    if (threshold <= 0) return 255;
+    if (threshold >= 256) return 0;
+    if (luma < threshold) return luma * 128 / threshold;
+    // White returns here, so the division below never sees a threshold of 255.
+    if (luma == 255) return 255;
+    return 128 + (luma - threshold) * 127 / (255 - threshold);
+}
+
+// The 8x8 Bayer tile holds each rank 0..63 once. Rank r stands for the level r * 4 + 2, so the
+// levels run from 2 to 254: white (255) is below none of them and black (0) is below all.
+const int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Packs the lines of one page into 1-bit dots. Lines must come in order from the top, because
+// diffusion carries its error from each line to the next. Every page needs a fresh object.
+class Halftone {
+public:
+    Halftone(Dither mode, int threshold, int width) : mode_(mode), threshold_(threshold), width_(width) {
+        for (int v = 0; v < 256; ++v) tone_[v] = toneFor(v, threshold);
+        if (mode == Dither::Diffusion) {
+            // One spare slot on each side takes the error that falls off the edges.
+            here_.assign(static_cast<std::size_t>(width) + 2, 0);
+            below_ = here_;
+        }
+    }
+
+    // src is line y as 3-byte RGB, and row receives the packed dots.
+    void line(const std::uint8_t* src, int y, std::vector<unsigned char>& row) {
+        // The row is cleared each line because dots are ORed in.
+        std::fill(row.begin(), row.end(), 0);
+        if (mode_ == Dither::Diffusion) {
+            diffuse(src, y, row);
+            return;
+        }
+        for (int x = 0; x < width_; ++x) {
+            const int luma = static_cast<int>(luminance(src + x * 3));
+            const bool ink = mode_ == Dither::Ordered ? tone_[luma] < kBayer[y % 8][x % 8] * 4 + 2 : luma < threshold_;
+            if (ink) setDot(row, x);
+        }
+    }
+
+private:
+    // Bit 7 is the leftmost pixel of a byte, so x = 10 sets byte 1 with mask 0x20.
+    static void setDot(std::vector<unsigned char>& row, int x) {
+        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+
+    // Floyd-Steinberg error diffusion in sixteenths of a gray level. Odd lines run from right to
+    // left, so the error does not always drift the same way.
+    void diffuse(const std::uint8_t* src, int y, std::vector<unsigned char>& row) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+        for (int i = 0, x = step > 0 ? 0 : width_ - 1; i < width_; ++i, x += step) {
+            const int at = x + 1;  // skips the spare slot on the left
+            const int want = tone_[luminance(src + x * 3)] * 16 + here_[at];
+            const bool ink = want < 128 * 16;
+            if (ink) setDot(row, x);
+            const int err = want - (ink ? 0 : 255 * 16);
+            // The last share is the remainder, so rounding loses no error.
+            const int ahead = err * 7 / 16, behind = err * 3 / 16, down = err * 5 / 16;
+            here_[at + step] += ahead;
+            below_[at - step] += behind;
+            below_[at] += down;
+            below_[at + step] += err - ahead - behind - down;
+        }
+    }
+
+    Dither mode_;
+    int threshold_, width_;
+    int tone_[256];
+    std::vector<int> here_, below_;  // error carried into the current line and the next one
+};
+
 // Runtime failures exit with status 1, while bad command lines exit with status 2.
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "zorvan-raster: ERROR: %s\n", msg.c_str());
@@ -184,6 +284,7 @@
     // A width or pad of 0 turns that step off.
     int bits = 8, copies = 1, width = 0, pad = 0, threshold = 128, dpi = 203;
     bool gray = false, compressed = false;
+    Dither dither = Dither::None;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -215,6 +316,8 @@
             pad = static_cast<int>(number("--pad", value("--pad"), 1, 20000));
         } else if (a == "--threshold") {
             threshold = static_cast<int>(number("--threshold", value("--threshold"), 0, 256));
+        } else if (a == "--dither") {
+            dither = ditherMode(value("--dither"));
         } else if (a == "--dpi") {
             dpi = static_cast<int>(number("--dpi", value("--dpi"), 1, 10000));
         } else if (a == "--compressed") {
@@ -229,6 +332,11 @@
     // The last plain argument is the output, so at least one input must come before it.
     if (files.size() < 2) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked after the loop, so --dither and --bits may come in either order.
+    if (dither != Dither::None && bits != 1) {
+        std::fprintf(stderr, "zorvan-raster: ERROR: --dither needs --bits 1\n");
         return 2;
     }
     const std::string outPath = files.back();
@@ -296,14 +404,12 @@
         // One line buffer, sized to the header's bytes per line, is reused for every row of the
         // page.
         std::vector<unsigned char> row(h.cupsBytesPerLine);
+        // Made anew for each page, so no diffusion error leaks from one picture into the next.
+        Halftone halftone(dither, threshold, img.width);
         for (int y = 0; y < img.height; ++y) {
             const std::uint8_t* src = &img.rgb[static_cast<std::size_t>(y) * img.width * 3];
             if (bits == 1) {
-                // The row is cleared each line because dots are ORed in. Bit 7 is the leftmost
-                // pixel of a byte, so x = 10 sets byte 1 with mask 0x20.
-                std::fill(row.begin(), row.end(), 0);
-                for (int x = 0; x < img.width; ++x)
-                    if (static_cast<int>(luminance(src + x * 3)) < threshold) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                halftone.line(src, y, row);
             } else if (gray) {
                 // Luma is inverted so 0 means white paper, as colour space K expects.
                 for (int x = 0; x < img.width; ++x) row[x] = static_cast<unsigned char>(255 - luminance(src + x * 3));
